The curve benchmarks have two stated time limits: a nearest-point search on each mouse move must take under 5 ms, and fitting a 3000-point drag must take under 1 s. Their output gives only the mean time per iteration, so a run can look fine while single mouse moves are slow enough for the user to notice. The nearest-point and fitting benchmarks should also report the slowest single call in milliseconds and the number of calls that failed to stay under the limit. The workloads and existing counters should stay as they are.

The header comment sets limits that apply to one call: the nearest-point search runs per mouse move and has to stay under 5 ms, and the free-hand fit has to stay under 1 s. The two benchmarks do not measure that. They run their loop under Google Benchmark, which reports the mean time per iteration, and the counters they add are `length`, `points` and `passes`. Nothing in the output says how long the worst call took, or whether any call missed its limit.

The mean is a weak substitute, especially for `BM_NearestPoint`. Its target moves with `move++ % 4000`, so successive iterations are different mouse positions and need not cost the same. Suppose four moves take 1, 1, 1 and 9 ms. The present output shows a mean of 3 ms, which looks comfortably under 5 ms, although one move in four would be a visible hitch. With per-call timing the same run also reports `slowest_ms` as 9 and `over_limit` as 1.

I want a small helper, `CallLimit`, that takes the limit in milliseconds, times one callable at a time and writes two counters at the end. Both benchmarks need exactly the same bookkeeping, so one class is better than two copies of clock arithmetic. A cheaper alternative is a counter that divides the mean by the limit, but that only restates the mean in another unit and still hides the 9 ms move. Switching to manual timing is another option, but it would change how the existing time column is produced, and I want that column to stay comparable with earlier runs.

What goes inside the timed callable matters. For the nearest point, the existing comment says that the tools measure the curve and then search on every mouse move. The conditional `MeasureLength` therefore belongs inside the timed part together with `NearestPoint`, so that the `measured_each_move` variant is held to the limit for the whole move. For the fit I time `FitPoints` alone, because constructing an empty `VoBezierCurve` is not the work that the 1 s limit describes.

The comparison has to match the wording of the limits. Both say "under", so a call that takes exactly 5 ms has not met a 5 ms limit, and `CallLimit` counts it with `>=`. For example, calls of 4.9, 5.0 and 5.1 ms against a limit of 5 give an `over_limit` of 2 and a `slowest_ms` of 5.1. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a nonsensical or negative duration.

There are costs and limits to accept. Each iteration gains two clock reads, and they fall inside the benchmark's own timed loop. That is probably well under a microsecond, which is negligible against limits of 5 ms and 1 s. The slowest call also picks up interruptions by the operating system, so one high `slowest_ms` on a busy machine proves little. This is why the count stands next to it: a count that is large in relation to the iteration number points to the code rather than to the machine. A fit may be slow enough that a run has few iterations, and then the slowest call lies close to the mean.

The workloads stay as they are: the same targets, the same 0.25 step, and the same tolerance and breaking angle for the fit. `length`, `points` and `passes` are still reported from the same values. The result `d` still goes through `DoNotOptimize` after the timed call, so the compiler cannot discard the search. A missed limit is reported and does not fail the run, since a hard failure on a loaded or slow machine would make the benchmark unreliable as a tool.

The header comment should explain the two new counters, because it is where the limits are stated. To check the helper, I would pass it callables that sleep for known times on both sides of a limit, and confirm that the count covers those that reach the limit and that the slowest value belongs to the longest sleep. For the benchmarks themselves, it is enough to see that both variants of each one print the two new counters beside the old ones.

@@ -1,9 +1,13 @@
 // Curve work the tools and effects do interactively: sampling a smooth curve through 50 anchors at
 // 1500 steps, finding the point of a 5000-pixel curve nearest the mouse (called per mouse move, so
 // under 5 ms), and fitting a curve to a 3000-point free-hand drag (under 1 s), with its pass count.
+// The limits hold for each call, so beside the mean time the two benchmarks with a limit report their
+// slowest call (slowest_ms) and how many calls did not stay under the limit (over_limit).
 // No outside tool does the same work, so nothing is compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -34,6 +38,31 @@
     return s;
 }
 
+// Times each call on its own against the limit it has to stay under: the mean of a run can lie under
+// the limit while single calls, which the user notices, do not.
+class CallLimit {
+public:
+    explicit CallLimit(double limitMs) : limitMs_(limitMs) {}
+
+    template <class Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= limitMs_) ++overLimit_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = overLimit_;
+    }
+
+private:
+    double limitMs_;
+    double slowestMs_ = 0;
+    int32_t overLimit_ = 0;
+};
+
 void BM_FlattenThroughAnchors(benchmark::State& state) {
     const VoBezierCurve c = WavyCurve(50, 3000);
     VoDPoint2dList out;
@@ -51,14 +80,18 @@
     const bool measure = state.range(0) != 0;
     c.MeasureLength(0.25);
     int32_t move = 0;
+    CallLimit limit(5);
     for (auto _ : state) {
-        if (measure) c.MeasureLength(0.25);
         VoDPoint2d p;
         double d = 0;
-        c.NearestPoint(p, d, {double(move++ % 4000), 50}, 0.25);
+        limit.Time([&] {
+            if (measure) c.MeasureLength(0.25);
+            c.NearestPoint(p, d, {double(move++ % 4000), 50}, 0.25);
+        });
         benchmark::DoNotOptimize(d);
     }
     state.counters["length"] = c.Length;
+    limit.Report(state);
 }
 BENCHMARK(BM_NearestPoint)->Arg(0)->Arg(1)->ArgNames({"measured_each_move"})->Unit(benchmark::kMillisecond);
 
@@ -69,15 +102,17 @@
     const double tolerance = state.range(0) / 10.0;
     const VoDPoint2dList drag = Drag(n, 1.5);
     int32_t points = 0;
+    CallLimit limit(1000);
     for (auto _ : state) {
         VoBezierCurve c;
-        c.FitPoints(drag, tolerance, 0.4);
+        limit.Time([&] { c.FitPoints(drag, tolerance, 0.4); });
         points = c.PointCount();
         benchmark::DoNotOptimize(points);
     }
     const int32_t inserted = points - 2;
     state.counters["points"] = points;
     state.counters["passes"] = inserted + (points < n / 3 ? 1 : 0);
+    limit.Report(state);
 }
 BENCHMARK(BM_FitPoints)->Arg(20)->Arg(2)->ArgNames({"tolerance_x10"})->Unit(benchmark::kMillisecond);
 
